The zip extraction benchmark only measures an archive with one 64 MiB deflated member. Opening, name lookup and the per-entry cost of extraction vanish in that figure, although packages usually hold many small files. Please also measure the same 64 MiB packed as 4096 members of 16 KiB, against zlib inflating the same streams in the same run, with the unpacked content checked as it is today. Keep the single-member figure and print it first. The size line should give the member count, a failure message should name the layout that failed, and a failure in either layout should give exit code 1.

The benchmark builds one archive through ZipOf, which takes a single packed stream and writes a single member called big.bin. The timed work is one Open, one Find and one Extract of 64 MiB. Nearly all of that time is inflating, so the ratio against zlib says how fast the inflate loop is and very little about the reader around it.

That leaves a real gap. CZipFile keeps its packed buffer and its decompressor from entry to entry, because fresh pages for each entry would cost a good part of the inflating. With one entry per archive, this reuse never comes into play. If someone broke it, or made Find or the directory reading slow, the present figure would hardly move.

The natural second layout is the same 64 MiB cut into many small members. I choose 16 KiB pieces, which gives 67108864 / 16384 = 4096 members. The unpacked bytes are identical to the single-member case, so both throughput figures refer to the same output volume. The count also fits easily into the 16-bit count fields of the end record, which matters because the reader does not handle ZIP64.

I could leave ZipOf alone and write a second archive builder for many members, but then two functions would have to agree on the same header layout. Making ZipOf take a list of members is cleaner, and the single-member archive becomes a list of length one. The local header and the central entry each move into a function of their own, PutLocal and PutCentral, which receive name, packed data and size. The field order stays exactly as it is now.

Several numbers in the present ZipOf hold only for one member. The name length is a literal 7, the local header offset in the central entry is a literal 0, and both entry counts in the end record are a literal 1. With a list, the name length comes from the string that is also inserted, so the two cannot drift apart. The offset of each member is recorded just before its local header is appended, and the counts come from the size of the list.

A worked example shows the offsets. Today the only member starts at 0 and the central directory starts at 30 + 7 + the packed size. Under the new lines the first member is part0.bin with a 9-byte name, so if its packed data were 6000 bytes, the second member would start at 30 + 9 + 6000 = 6039. Its central entry has to carry 6039, whereas the present code would write 0 and send the reader back to the first member.

The central directory size changes in the same way. The present code computes 46 + 7 = 53 bytes for its one entry. For the single layout the new name makes that 46 + 9 = 55. For 4096 members named part0.bin to part4095.bin, the names add up to 48042 bytes and the fixed parts to 188416, so centralSize is 236458. The subtraction that computes it stays as it is and must still run before the end record's signature is appended.

The names are plain lower-case file names without a folder. Entry names in the reader use a backslash as separator, and I don't want the benchmark to depend on how a slash is converted. Renaming big.bin to part0.bin has no effect on the output, because the name is never printed.

RawDeflate currently takes a whole vector. To deflate each piece without first copying it, it takes a pointer and a length instead. Each piece is a complete raw stream of its own, which is what a ZIP member needs. The 4096 streams together will probably be somewhat larger than the single one, since each starts with an empty window. That is why the size line should print the packed total for each layout rather than assume it is the same.

The body of main turns into a function that runs one layout, so both layouts go through the same timing and the same checks. In the timed part, Open runs once per round. Then each member is looked up by name and extracted to its own place in the output buffer. For the last of the 4096 members that place is 4095 * 16384 = 67092480, and its 16384 bytes end exactly at 67108864. The short-circuit chain must survive the loop: after a failed Open or Find, Extract must not be called with an index that means nothing.

The zlib side needs equal care to stay a fair reference. Calling inflateInit2 and inflateEnd for each member would charge zlib for thousands of allocations, while CZipFile reuses its decompressor. So I initialise once per round and call inflateReset after each member, which keeps the raw window setting. Every member must return Z_STREAM_END, and the flag is set to true at the start of each round so that it describes that round, as the plain assignment does today. For the single layout this adds one reset at the end of a round, which is negligible next to inflating 64 MiB.

The content check keeps its strength. All members land back to back in the same buffer, so the existing comparison with the source data covers the many-member case too, including order and offsets: a member extracted from the wrong place would put wrong bytes into its slot. This matters because the checksum fields stay zero and cannot be relied on to catch that. The comparison still happens outside the clock and before zlib writes into the buffer.

The output changes in ways that someone reading it would notice. There are now two ratio lines instead of one, and the single-member report comes first under its present label. The size line names the number of members, and the failure message names the layout. Whether a script reads these lines still has to be checked; one that takes the first ratio would keep the figure it has today. If the first layout fails, I still run the second, because knowing whether one or both fail helps to narrow down the cause.

What a run should pin down is simple: both layouts extract correctly, the size lines report 1 and 4096 members, and the program exits with 0 only when both succeed. I set no threshold on the new ratio, since there is no measured figure to base one on. The comment in RawDeflate that points to the inflateInit2 call in main also has to follow that call to its new function, otherwise it would send the next reader to the wrong place.

@@ -1,12 +1,15 @@
-// CZipFile extracting a 64 MiB deflated member from memory, against plain zlib inflate of the
-// same raw deflate stream in the same run. The memory streams (the caller's private copies of
-// the archive) are made before the clock starts: the figure is Open, Find and Extract.
+// CZipFile extracting 64 MiB of deflated data from memory, once as a single member and once as
+// 4096 members of 16 KiB, against plain zlib inflate of the same raw deflate streams in the same
+// run. The memory streams (the caller's private copies of the archive) are made before the clock
+// starts: the figures are Open, Find and Extract.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,18 +55,18 @@
     return data;
 }
 
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& input)
+std::vector<uint8_t> RawDeflate(const uint8_t* input, size_t size)
 {
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     // Negative window bits give a raw stream without zlib header or trailer, which is the form a
-    // ZIP member holds. The inflateInit2 call in main must use the same sign.
+    // ZIP member holds. The inflateInit2 call in RunLayout must use the same sign.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // With deflateBound's worst-case size, a single deflate call with Z_FINISH can complete the
     // stream; total_out then trims the buffer.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
+    z.next_in = const_cast<Bytef*>(input);
+    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
@@ -72,13 +75,31 @@
     return out;
 }
 
-// Lays out a one-member archive: local header, name, data, central directory entry, end record.
-// The checksum fields stay zero, so the content is judged by main's comparison with the source
-// data.
-std::vector<uint8_t> ZipOf(const std::vector<uint8_t>& packed, uint32_t size)
-{
-    const char name[] = "big.bin";
-    std::vector<uint8_t> out;
+// One file of an archive: its name, its raw deflate stream and its unpacked size.
+struct Member {
+    std::string name;
+    std::vector<uint8_t> packed;
+    uint32_t size;
+};
+
+// Cuts the data into members of memberSize bytes, each deflated by itself. Unpacked one after
+// the other, they give the data again.
+std::vector<Member> MakeMembers(const std::vector<uint8_t>& data, size_t memberSize)
+{
+    std::vector<Member> members;
+    for (size_t pos = 0; pos < data.size(); pos += memberSize) {
+        const size_t size = std::min(memberSize, data.size() - pos);
+        members.push_back({"part" + std::to_string(members.size()) + ".bin",
+                           RawDeflate(data.data() + pos, size), static_cast<uint32_t>(size)});
+    }
+    return members;
+}
+
+// Appends a member's local header, name and data. The checksum fields stay zero here and in the
+// central entry, so the content is judged by RunLayout's comparison with the source data.
+void PutLocal(std::vector<uint8_t>& out, const std::string& name,
+              const std::vector<uint8_t>& packed, uint32_t size)
+{
     Put32(out, 0x04034B50);
     Put16(out, 20);
     Put16(out, 0);
@@ -87,15 +108,16 @@
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(packed.size()));
     Put32(out, size);
-    // The name length is 7, without the terminating zero that the array also holds. It has to
-    // match the 7 bytes inserted after each header.
-    Put16(out, 7);
-    Put16(out, 0);
-    out.insert(out.end(), name, name + 7);
+    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, 0);
+    out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), packed.begin(), packed.end());
-    // The end record needs this offset, so it is taken before the central entry is appended: 30
-    // header bytes + 7 name bytes + the packed size.
-    const uint32_t central = static_cast<uint32_t>(out.size());
+}
+
+// Appends a member's central directory entry; offset is where its local header starts.
+void PutCentral(std::vector<uint8_t>& out, const std::string& name,
+                const std::vector<uint8_t>& packed, uint32_t size, uint32_t offset)
+{
     Put32(out, 0x02014B50);
     Put16(out, 20);
     Put16(out, 20);
@@ -105,40 +127,52 @@
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(packed.size()));
     Put32(out, size);
-    Put16(out, 7);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0);
-    // The member's local header starts at offset 0, the very beginning of the archive.
-    Put32(out, 0);
-    out.insert(out.end(), name, name + 7);
-    // Must be computed before the end record's signature is appended; here it gives 46 + 7 = 53
-    // bytes.
+    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, 0);
+    Put32(out, offset);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Lays out an archive: the members one after the other, the central directory, the end record.
+// The end record counts its entries in 16 bits, so there may be at most 65535 members.
+std::vector<uint8_t> ZipOf(const std::vector<Member>& members)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint32_t> offsets;
+    for (const Member& member : members) {
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        PutLocal(out, member.name, member.packed, member.size);
+    }
+    // The end record needs this offset, so it is taken before the first central entry is appended.
+    const uint32_t central = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        PutCentral(out, members[i].name, members[i].packed, members[i].size, offsets[i]);
+    // Must be computed before the end record's signature is appended.
     const uint32_t centralSize = static_cast<uint32_t>(out.size()) - central;
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(members.size()));
+    Put16(out, static_cast<uint32_t>(members.size()));
     Put32(out, centralSize);
     Put32(out, central);
     Put16(out, 0);
     return out;
 }
 
-} // namespace
-
-int main()
-{
-    const size_t kSize = 64u << 20;
-    const std::vector<uint8_t> data = MakeData(kSize);
-    const std::vector<uint8_t> packed = RawDeflate(data);
-    const std::vector<uint8_t> archive = ZipOf(packed, static_cast<uint32_t>(kSize));
+// Times CZipFile and zlib on the data packed as members of memberSize bytes and prints both
+// figures. False when either of them fails to unpack it.
+bool RunLayout(const char* what, const std::vector<uint8_t>& data, size_t memberSize)
+{
+    const std::vector<Member> members = MakeMembers(data, memberSize);
+    const std::vector<uint8_t> archive = ZipOf(members);
     // Both contenders write into this buffer. It is allocated and zero-filled up front, so neither
     // timing includes that cost.
-    std::vector<uint8_t> out(kSize);
+    std::vector<uint8_t> out(data.size());
 
     // Every timed run uses up one prepared stream, so the number of streams must cover the rounds
     // given to BestSeconds; back() on an empty vector is undefined.
@@ -154,11 +188,15 @@
             int index = -1;
             std::unique_ptr<ISimpleReadStream> stream = std::move(streams.back());
             streams.pop_back();
-            // The chain stops at the first failing step, so Extract runs only with an index from a
-            // successful Find.
-            oursOk = zip.Open(std::move(stream)) == kZipOk &&
-                     zip.Find("big.bin", &index) == kZipOk &&
-                     zip.Extract(index, out.data()) == kZipOk;
+            oursOk = zip.Open(std::move(stream)) == kZipOk;
+            uint8_t* target = out.data();
+            for (const Member& member : members) {
+                // The chain stops at the first failing step, so Extract runs only with an index
+                // from a successful Find.
+                oursOk = oursOk && zip.Find(member.name, &index) == kZipOk &&
+                         zip.Extract(index, target) == kZipOk;
+                target += member.size;
+            }
         },
         kRounds);
     // Compared outside the clock, and before the zlib rounds overwrite the same buffer.
@@ -170,22 +208,46 @@
             z_stream z;
             std::memset(&z, 0, sizeof(z));
             inflateInit2(&z, -15);
-            z.next_in = const_cast<Bytef*>(packed.data());
-            z.avail_in = static_cast<uInt>(packed.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            // Z_STREAM_END is returned only once the whole stream has been decoded, so a truncated
-            // result counts as failure.
-            referenceOk = inflate(&z, Z_FINISH) == Z_STREAM_END;
+            referenceOk = true;
+            uint8_t* target = out.data();
+            for (const Member& member : members) {
+                z.next_in = const_cast<Bytef*>(member.packed.data());
+                z.avail_in = static_cast<uInt>(member.packed.size());
+                z.next_out = target;
+                z.avail_out = member.size;
+                // Z_STREAM_END is returned only once the whole stream has been decoded, so a
+                // truncated result counts as failure.
+                referenceOk = referenceOk && inflate(&z, Z_FINISH) == Z_STREAM_END;
+                // CZipFile keeps its decompressor between entries, so zlib keeps its state too.
+                inflateReset(&z);
+                target += member.size;
+            }
             inflateEnd(&z);
         },
         kRounds);
     if (!oursOk || !referenceOk) {
-        std::printf("extraction failed: ours %d, zlib %d\n", oursOk, referenceOk);
-        return 1;
-    }
-    std::printf("member: %zu bytes deflated to %zu\n", kSize, packed.size());
-    bench::ReportRatio("CZipFile::Extract of a 64 MiB deflated member", kSize, oursSeconds,
-                       zlibSeconds, "zlib inflate");
-    return 0;
-}
+        std::printf("%s failed: ours %d, zlib %d\n", what, oursOk, referenceOk);
+        return false;
+    }
+    size_t packedSize = 0;
+    for (const Member& member : members)
+        packedSize += member.packed.size();
+    std::printf("members: %zu, %zu bytes deflated to %zu\n", members.size(), data.size(),
+                packedSize);
+    bench::ReportRatio(what, data.size(), oursSeconds, zlibSeconds, "zlib inflate");
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<uint8_t> data = MakeData(64u << 20);
+    // The single member shows the speed of inflating, the small ones what each entry costs on top.
+    // Both layouts run even if the first one fails.
+    const bool singleOk =
+        RunLayout("CZipFile::Extract of a 64 MiB deflated member", data, data.size());
+    const bool manyOk =
+        RunLayout("CZipFile::Extract of 4096 deflated members of 16 KiB", data, 16u << 10);
+    return singleOk && manyOk ? 0 : 1;
+}
